The boot decision tests say little about starts that end without a family or go wrong. No case covers a user who belongs to no group at all, with or without an assigned server key. A failing save of the login, a saved login already ended on the server, and a failed key check for a user without a family are untested too. Please cover these outcomes, including what stays stored afterwards and whether the next start recovers. Also check the membership lookup's own answer. A mistake here sends someone to the wrong first page or loses their login.

PcBootDecision chooses between the sign-in page and the main shell, and its answer has three forms: a login result, nothing, or an exception. Its declared contract says that nothing means the sign-in page, and that the call throws when the family lookup or the vault save fails. The tests should hold each of these forms to that contract, above all where a start has no family to fall back on, because those starts depend on a single remaining condition.

The table rows next to the place I extend, "family and key" and "no key leaves the stored key", both start from one family membership created on 2024-01-01 and an earlier "old-key" setting. They settle what happens to the stored key when a family is found. They leave open what happens to the stored key when the user has no membership at all, and that is a different state from belonging only to server groups, because the lookup then has no rows to filter.

I therefore add two rows with an empty family list. One has an assigned key and expects a server-only result, with the new key replacing "old-key". The other has no assigned key and expects nothing, with "old-key" still in the settings. The second row matters most: a setting left over from an earlier assignment must not be mistaken for a current one, or the main shell opens for a user whom the backend gives no access.

Take the second row with its values: families is empty, assignedKey is false, storedKeyBefore is "old-key" and expectedFamily is -1. The present table has no such input, so a decision that fell back to the stored key would go unnoticed. With the new row, the expected result is nothing, and the existing comparison against storedKeyBefore requires the setting to read "old-key" afterwards.

The table also gives a good place to check loadFamilyRow directly. It is a public static function that promises the newest membership of a family that is not a processing-server group, or nothing. At present the test compares the PC BOOT lines and then moves on to the stored key, so the lookup is judged through log text at that point. After the new check, has_value() must agree with expectedFamily >= 0, and a returned row must carry the expected family_id.

For the empty-membership rows this means that expectedFamily >= 0 is false and has_value() must be false as well. An object without a family_id would fail there, even though a careless caller might treat it as a row. For "family and key", expectedFamily is 0, so the lookup must give a row, and its family_id must be the id of the inserted family. The call comes after the log comparison, and bootLines is already a fixed list by then, so the extra query cannot disturb the expected lines.

The vault save failure needs a store that refuses one particular write. I considered a backend fault rule, but the saved accounts go to secure storage and not to the backend, so no endpoint can produce this failure. Failing every write would also hit the session that the backend client persists in the same store, and the sign-up might then fail before the boot decision runs. FailingAccountsStore therefore derives from PcMemorySecureStore and throws only for PcAccountVault::kAccountsKey, and only while its failing member is true.

In that test the user has one family, so the choice itself is clear and only the save can fail. The first call must end with a PcError, and the vault must hold no account. I do not compare the message, because the contract promises a failure and says nothing about its wording. Then failing becomes false, and the same PcBootDecision must return the family and leave exactly one saved account with that user id and family id. This second half also relies on the vault's stated rule that a failed write does not hold up the next one.

The saved login that no longer works is a different kind of failure. The vault's restoreLastActive gives nothing when activation fails, so the start should lead to the sign-in page and not to an exception. To make the login really dead, I save it and then call signOut, which ends the session on the server as well. Simply deleting the persisted session would leave the refresh token in the vault valid, and the test would then restore the account successfully.

A second client on the same store then starts without a session. The result must be nothing, and currentUser must be empty. The vault's contract also says that a login which the backend no longer accepts is removed, so the account list must be empty as well. That last check depends on the local backend answering with a refusal that the vault recognises as final. It probably does, but this is the one expectation I would check first if the test fails.

The failed key check without a family needs its own test. With a family, a 500 from get_assigned_pc_server_key still leaves a usable destination. Without one, the key is the only reason to open the main shell, so the result has to be nothing. I seed a real key for the user's email, so the failure hides an assignment that exists. The stored "kept" value must survive, and no account may be saved.

The same test then removes the fault rule and boots again with the same client. Now the expected result is an empty family id with serverOnly true, and the setting must hold the seeded key instead of "kept". This pins down that a temporary server error costs the user one attempt and not the assignment. It also shows that the seeded key was valid all along, so the first result cannot come from a mistake in the setup.

In the existing family-query failure, the present lines check the message "table gone" and the missing email line, and then go straight to cleaning up. They do not check what the failed start leaves behind. I add that the stored key is still "kept", and that the account saved by the preceding successful start is still there with its family id. An implementation that cleared the saved login before reporting the error would pass today and would fail with these checks.

The new tests other than the table rows use memory stores, which need no keychain cleanup at the end. The description at the top of the test speaks of each test building a keychain store, and that would no longer be true, so it becomes "secure store". None of this touches the program or loosens an existing check. The only new risk is a somewhat longer run, because each added case signs up a user against the local backend.

@@ -1,7 +1,7 @@
 /*
  * Drives PcBootDecision's initial login choice against a local backend started once per run, with
  * fault injection turned on. A service-role admin client seeds families, memberships and PC server
- * rows, and each test builds its own settings file, keychain store, client and account vault.
+ * rows, and each test builds its own settings file, secure store, client and account vault.
  * After _loadInitialLoginResult runs, the tests check the returned result, the exact sequence of
  * captured "PC BOOT" log lines, the stored server key setting and the vault contents. Fault rules
  * are set on the backend to make single endpoints return 500 and are cleared after every test
@@ -34,6 +34,21 @@
     // so a key from an earlier row can never match.
     return QStringLiteral("pc_server_test_%1_%2").arg(tag, QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
+
+// A memory store that refuses to write the saved accounts while `failing` is set. Other writes,
+// such as the client's own session, still go through.
+class FailingAccountsStore : public PcMemorySecureStore
+{
+public:
+    QCoro::Task<void> write(const QString &key, const QString &value) override
+    {
+        if (failing && key == PcAccountVault::kAccountsKey)
+            throw PcError(QStringLiteral("accounts write refused"));
+        co_await PcMemorySecureStore::write(key, value);
+    }
+
+    bool failing = true;
+};
 
 } // namespace
 
@@ -116,6 +131,11 @@
             << QStringList{"server@2024-01-01T00:00:00Z"} << false << QString() << -1 << false << true;
         QTest::newRow("family and key: family, key stored")
             << QStringList{"family@2024-01-01T00:00:00Z"} << true << "old-key" << 0 << false << false;
+        // Without any membership only an assigned key counts; a key stored earlier does not.
+        QTest::newRow("no membership and a key: server only, key stored")
+            << QStringList{} << true << "old-key" << -1 << true << false;
+        QTest::newRow("no membership, no key: nothing, stored key stays")
+            << QStringList{} << false << "old-key" << -1 << false << true;
         QTest::newRow("no key leaves the stored key")
             << QStringList{"family@2024-01-01T00:00:00Z"} << false << "old-key" << 0 << false << false;
     }
@@ -197,6 +217,13 @@
         // fails the row.
         QCOMPARE(bootLines.mid(expectedLines.size() + 1), rest);
 
+        // The lookup on its own names the same family, and gives no row at all, not an empty one,
+        // when there is no family to choose.
+        const std::optional<QJsonObject> familyRow = await(PcBootDecision::loadFamilyRow(*client, user.id));
+        QCOMPARE(familyRow.has_value(), expectedFamily >= 0);
+        if (familyRow)
+            QCOMPARE(familyRow->value(QStringLiteral("family_id")).toString(), familyId);
+
         // An assigned key overwrites the stored one; otherwise the earlier value, or no value at
         // all, must stay.
         QCOMPARE(settings.value(QStringLiteral("tavlo_pc_server_key")), assignedKey ? key : storedKeyBefore);
@@ -236,6 +263,32 @@
         await(store->remove(BackendAuth::kSessionKey));
     }
 
+    // A login that cannot be saved is an error, and the next boot can still succeed.
+    void vaultSaveFailureFailsAndTheNextBootSucceeds()
+    {
+        TestEnvironment env;
+        PcSettingsStore settings(env.settingsFile());
+        auto store = std::make_shared<FailingAccountsStore>();
+        auto client = makeClient(m_cloud, store);
+        await(client->initialize());
+        PcAccountVault vault(*client, store);
+        const BackendUser user = signUpNewUser(*client, QStringLiteral("boot-save")).user;
+        const QString familyId = insertFamily(QStringLiteral("저장 가족"), QStringLiteral("family"));
+        insertMembership(familyId, user.id, QStringLiteral("2024-01-01T00:00:00Z"));
+        PcBootDecision boot(*client, vault, settings);
+
+        QVERIFY(failureOf(boot._loadInitialLoginResult()));
+        QVERIFY(await(vault.loadAccounts()).isEmpty());
+
+        store->failing = false;
+        const auto result = await(boot._loadInitialLoginResult());
+        QCOMPARE(result, (std::optional<PcLoginResult>(PcLoginResult{familyId, false})));
+        const QList<PcSavedAccount> saved = await(vault.loadAccounts());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).userId, user.id);
+        QCOMPARE(saved.at(0).familyId, familyId);
+    }
+
     void noSessionAndNoSavedAccountGivesNothing()
     {
         TestEnvironment env;
@@ -289,6 +342,63 @@
         await(store->remove(BackendAuth::kSessionKey));
     }
 
+    // A saved login that was ended on the server cannot be restored, which means the sign-in page
+    // and not an error.
+    void endedVaultLoginGivesNothing()
+    {
+        TestEnvironment env;
+        PcSettingsStore settings(env.settingsFile());
+        auto store = std::make_shared<PcMemorySecureStore>();
+        {
+            auto client = makeClient(m_cloud, store);
+            await(client->initialize());
+            PcAccountVault vault(*client, store);
+            const BackendUser user = signUpNewUser(*client, QStringLiteral("boot-ended")).user;
+            const QString familyId = insertFamily(QStringLiteral("만료 가족"), QStringLiteral("family"));
+            insertMembership(familyId, user.id, QStringLiteral("2024-01-01T00:00:00Z"));
+            await(vault.saveCurrentSession(familyId));
+            // signOut ends the session on the server too, so the refresh token in the vault is dead.
+            await(client->auth().signOut());
+        }
+        auto client = makeClient(m_cloud, store);
+        await(client->initialize());
+        PcAccountVault vault(*client, store);
+        PcBootDecision boot(*client, vault, settings);
+        QVERIFY(!await(boot._loadInitialLoginResult()));
+        QVERIFY(!client->auth().currentUser());
+        // The vault drops a login that the backend no longer accepts.
+        QVERIFY(await(vault.loadAccounts()).isEmpty());
+    }
+
+    // Without a family the assigned key is the only reason to boot, so a failed key check gives
+    // nothing until the check answers again.
+    void serverKeyFailureWithoutFamilyGivesNothing()
+    {
+        TestEnvironment env;
+        PcSettingsStore settings(env.settingsFile());
+        settings.setValue(QStringLiteral("tavlo_pc_server_key"), QStringLiteral("kept"));
+        auto store = std::make_shared<PcMemorySecureStore>();
+        auto client = makeClient(m_cloud, store);
+        await(client->initialize());
+        PcAccountVault vault(*client, store);
+        const BackendUser user = signUpNewUser(*client, QStringLiteral("boot-key-only")).user;
+        const QString key = newKey(QStringLiteral("only"));
+        insertServer(key, insertFamily(QStringLiteral("served"), QStringLiteral("family")), user.email);
+        PcBootDecision boot(*client, vault, settings);
+
+        setFaultRules(m_cloud.backendUrl(),
+                      {QJsonObject{{"path", "/rest/v1/rpc/get_assigned_pc_server_key"}, {"action", "status"},
+                                   {"status", 500}, {"body", R"({"message":"key check down"})"}}});
+        QVERIFY(!await(boot._loadInitialLoginResult()));
+        QCOMPARE(settings.value(QStringLiteral("tavlo_pc_server_key")), QStringLiteral("kept"));
+        QVERIFY(await(vault.loadAccounts()).isEmpty());
+
+        setFaultRules(m_cloud.backendUrl(), {});
+        const auto result = await(boot._loadInitialLoginResult());
+        QCOMPARE(result, (std::optional<PcLoginResult>(PcLoginResult{QString(), true})));
+        QCOMPARE(settings.value(QStringLiteral("tavlo_pc_server_key")), key);
+    }
+
     void serverKeyFailureIsLoggedAndFamilyQueryFailureFails()
     {
         TestEnvironment env;
@@ -327,6 +437,11 @@
         QCOMPARE(failure->message(), QStringLiteral("table gone"));
         // The email line is missing, so boot stopped before logging the user details.
         QVERIFY(!capture.contains(QStringLiteral("PC BOOT USER EMAIL: ")));
+        // The failed boot leaves the stored key and the account saved by the first run in place.
+        QCOMPARE(settings.value(QStringLiteral("tavlo_pc_server_key")), QStringLiteral("kept"));
+        const QList<PcSavedAccount> saved = await(vault.loadAccounts());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).familyId, familyId);
         await(vault.remove(user.id));
         await(store->remove(BackendAuth::kSessionKey));
     }
